The message box that asks a question has no key combination for going ahead, because Return and Escape both keep things as they are. Let Ctrl+Return or Ctrl+Enter confirm it, ignoring keys still held from before, and show the combination on the confirm button's tooltip, so keyboard users can answer quickly.

The box gets two buttons: go, with the question's confirm text, and keep, with its cancel text. keep is the default button, and the comment there says that Return and Escape both leave things as they are. That is right for something that cannot be taken back, but it leaves go without a key combination of its own. Unless the confirm text happens to carry a mnemonic, a keyboard user has to move focus to go first, and on macOS Tab probably skips push buttons under the default system settings.

I want a deliberate chord and no change to the default. Making go the default would let a stray Return confirm, which is exactly what the present setup prevents. Calling setShortcut on go is shorter, but a button holds only one shortcut, and setting it replaces any mnemonic in the caller's text. Separate QShortcut objects owned by the box avoid both problems. They call click on go, so the answer takes the same route as a mouse click and clickedButton should report go. Qt maps Qt::CTRL to Command on macOS, so one definition serves every platform.

Qt treats Return and the keypad's Enter as different keys, so both need a shortcut. Auto-repeat has to be off: if the user opens the question with the same chord and keeps holding it, the repeated key events must not confirm a box that nobody has read. A tooltip on go shows the Return form in the platform's own notation, since the chord would otherwise be hard to discover.

Take a question whose confirm text is "Delete" and whose cancel text is "Keep", with the focus on "Keep". Return chooses "Keep" now and still will. Ctrl+Return does not reach "Delete" now; a focused push button probably treats it like plain Return and chooses "Keep". Afterwards it chooses "Delete", and confirmed is true. The page test fixtures install their own question function, so they bypass this box. A test should clear that function, send both chords as well as plain Return and Escape to the real box, and check confirmed each time.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace aq {
 
@@ -29,6 +31,17 @@
     box.setInformativeText(question.detail);
     QPushButton* go = box.addButton(question.confirm, QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(question.cancel, QMessageBox::RejectRole);
+    // Confirming by key takes a deliberate Ctrl+Return (Command+Return on macOS), with the main
+    // Return key or the keypad's Enter, since Return alone keeps things as they are.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {confirmKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, &box);
+        // Keys still held down from before the box opened must not confirm it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, go, &QPushButton::click);
+    }
+    go->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
     // Cancel is both the default and the escape button, so Return or Escape keeps things as they
     // are.
     box.setDefaultButton(keep);
